The status console's option table and its wrap-around test run with a recorded launch that has no tmux session. An agent in a tmux session of its own gets Attach above the three other options, so each of those sits one place lower, and neither check covers that layout. Please have both cover it as well: moving the cursor through four options with wrapping, and what enter leads to on each of the four, including the record that a confirmed stop saves. Acting on the wrong option could end an agent the user meant to keep. The present cases must stay as strict as they are.

The console's options are chosen by position: `cursor` is an index, and enter acts on whatever option stands there. For a plain launch the order is Stop, Drop to Shell, Setup Another. For a launch whose `TmuxSession` is a plain name, Attach comes first, so Stop moves from index 0 to index 1 and Setup Another ends up at index 3. The `Options` table and `NavigationWrapsOverThreeOptions` both start from `console()`, which always records `kRecorded`, and that record leaves `TmuxSession` empty. They therefore exercise the three-option layout and not the four-option one.

That matters because an index that is off by one is the likely mistake here, and its cost is uneven. If enter at index 1 were still read as Drop to Shell for a durable agent, the user would get a shell instead of the question about stopping. If it went wrong the other way, the user would be asked to end an agent they wanted to leave running. The table already states the command, the effects, the next step, the cursor, the handoff and the session for each option, so it is the right place to state them for the second layout too.

The first thing I need is a way to open the console on another record. I give `console()` a parameter that defaults to `kRecorded`, so existing calls keep meaning what they mean now. Next to `kRecorded` I define `kDurable`, a copy of it with `TmuxSession` set to `own-session`. That name consists of letters and a hyphen, which `isPlainAgentId` accepts, so `durable()` should be true for it. Copying the record, rather than writing out its six values again, makes it plain that the tmux session is the only difference between the two layouts.

The table body also has the plain layout built into it. It treats `c.option == 0` as Stop, expects `SurveyStop{kRecorded}`, and derives the expected running flag from `c.option != 0`. Suppose a durable Stop row with option 1 went through that body on a durable model. The branch that presses `y` would be skipped, `reply` would still hold the survey from the first enter, and the comparison with `StopAgent` followed by `SaveState` would fail. The session check would fail too, because it builds its expectation from `kRecorded`, which has no tmux session.

Under the new lines the same row computes `stops` as true, because its record has a tmux session and its option is 1. The test then checks that enter returns `SurveyStop{kDurable}`, that `stopAsked` is set and that the state is still `stateStatus`. After `y` it compares the reply with `ClearScreen`, `StopAgent{kDurable}` and `SaveState{stopped(kDurable), kDurable}`. The expected session is `kDurable` with `IsRunning` false, so a stop that dropped the tmux session's name from the record would be noticed.

The Attach row is the opposite case: option 0, which the present body would take for Stop. With a durable record `stops` is false there, so no question is expected. The row wants `Command::Quit`, no effects, `Handoff::Attach`, the state still `stateStatus` and the session still running. Attach hands the terminal over after the run, just as Drop to Shell does, and Drop to Shell leaves the state and the cursor where they were. I expect the same of Attach, though for the state that is an inference from the neighbouring row.

I could look up the chosen option with `consoleOptions(m)` and compare it with `ConsoleOption::Stop`. I prefer not to, because the test would then take its expectation from the same function that probably decides what enter does, and a wrong order would be wrong on both sides. Writing the position of Stop as 0 or 1, depending on whether the record has a tmux session, keeps the expectation independent. For a plain record it comes to exactly the old condition, so the four present rows are checked as strictly as before.

I also considered a second boolean in `OptionCase`, but a row ending in `false, true` tells the reader very little. A `record` field that defaults to `kRecorded` reads better, since the durable rows end in `kDurable`, and the present rows need no change because the field comes last. `PrintTo` shows the record's `TmuxSession` as well. Otherwise a failing durable row with option 1 would print the same text as the plain Drop to Shell row.

`stopped()` has to follow, because it builds its result from `kRecorded`. It now takes the record by value with the same default, clears `IsRunning` and returns it. The present rows go on calling it without an argument, and the durable Stop row passes `kDurable`. I leave out a durable launch stopped from inside its own shell: what the console should offer there is a separate question, and I do not want this table to settle it by guesswork.

For navigation, a separate test is clearer than a loop over both layouts. Starting at 0 on `kDurable`, `down`, `j` and `down` reach 1, 2 and 3, another `down` wraps to 0, `k` wraps back to 3 and `up` gives 2. On the plain record the third of those keys already returns to 0, as the present test expects. The new sequence therefore pins that the bound follows the number of options, and that the last of the four can be reached from both directions.

@@ -14,11 +14,18 @@
 
 const SessionState kRecorded{true, "openrouter", "m", "claude", "2025-01-02T03:04:05+01:00", 4242};
 
-Model console() {
+// The same launch in a tmux session of its own: its console has Attach too.
+const SessionState kDurable = [] {
+  SessionState s = kRecorded;
+  s.TmuxSession = "own-session";
+  return s;
+}();
+
+Model console(const SessionState& record = kRecorded) {
   Model m = freshModel();
   m.state = stateStatus;
-  m.session = kRecorded;
-  m.agents = {{kRecorded}};
+  m.session = record;
+  m.agents = {{record}};
   return m;
 }
 
@@ -30,6 +37,16 @@
     EXPECT_EQ(m.cursor, cursor) << key;
   }
   EXPECT_EQ(press(m, "x"), Command::None);
+  EXPECT_EQ(m.state, stateStatus);
+}
+
+TEST(StatusConsole, NavigationWrapsOverTheFourOptionsOfADurableAgent) {
+  Model m = console(kDurable);
+  for (auto [key, cursor] : std::initializer_list<std::pair<const char*, int>>{
+           {"down", 1}, {"j", 2}, {"down", 3}, {"down", 0}, {"k", 3}, {"up", 2}}) {
+    EXPECT_EQ(press(m, key), Command::None);
+    EXPECT_EQ(m.cursor, cursor) << key;
+  }
   EXPECT_EQ(m.state, stateStatus);
 }
 
@@ -40,24 +57,28 @@
   std::vector<Effect> effects;
   Handoff action;
   bool insideAgentTree = false;  // started from the agent's own shell
+  SessionState record = kRecorded;
 };
 
 void PrintTo(const OptionCase& row, std::ostream* os) {
-  testing_support::printFields(os, "option", row.option, "inside", row.insideAgentTree);
+  testing_support::printFields(os, "option", row.option, "inside", row.insideAgentTree,
+                               "tmuxSession", row.record.TmuxSession);
 }
 
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(Options, EnterLeadsWhereTheOptionSays) {
   const OptionCase& c = GetParam();
-  Model m = console();
+  // Stop is the first option, or the second, below Attach.
+  const bool stops = c.option == (c.record.TmuxSession.empty() ? 0 : 1);
+  Model m = console(c.record);
   m.agents[0].ancestor = c.insideAgentTree;
   for (int i = 0; i < c.option; ++i)
     press(m, "down");
   Reply reply = press(m, "enter");
-  if (c.option == 0) {
+  if (stops) {
     // Stop asks first, on the same screen, and looks for what it would end.
-    EXPECT_EQ(reply, Reply(Command::None, {SurveyStop{kRecorded}}));
+    EXPECT_EQ(reply, Reply(Command::None, {SurveyStop{c.record}}));
     EXPECT_TRUE(m.stopAsked);
     EXPECT_EQ(m.state, stateStatus);
     reply = press(m, "y");
@@ -69,13 +90,12 @@
   EXPECT_EQ(m.cursor, c.to == stateStatus ? c.option : 0);
   EXPECT_EQ(m.actionToTake, c.action);
   // Only a stop changes the running flag; the record is written as it is.
-  SessionState expected = kRecorded;
-  expected.IsRunning = c.option != 0;
+  SessionState expected = c.record;
+  expected.IsRunning = !stops;
   EXPECT_EQ(m.session, expected);
 }
 
-SessionState stopped() {
-  SessionState s = kRecorded;
+SessionState stopped(SessionState s = kRecorded) {
   s.IsRunning = false;
   return s;
 }
@@ -100,7 +120,39 @@
                                         Command::Quit,
                                         {SaveState{stopped(), kRecorded}},
                                         Handoff::StopAgent,
-                                        true}));
+                                        true},
+                             // An agent in a tmux session of its own. Attach: nothing written,
+                             // the agent still recorded as running.
+                             OptionCase{0,
+                                        stateStatus,
+                                        Command::Quit,
+                                        {},
+                                        Handoff::Attach,
+                                        false,
+                                        kDurable},
+                             // Its Stop: the record keeps the name of the session.
+                             OptionCase{1,
+                                        stateProvider,
+                                        Command::ClearScreen,
+                                        {StopAgent{kDurable}, SaveState{stopped(kDurable), kDurable}},
+                                        Handoff::None,
+                                        false,
+                                        kDurable},
+                             // Its Drop to Shell and Setup Another, each one place lower.
+                             OptionCase{2,
+                                        stateStatus,
+                                        Command::Quit,
+                                        {},
+                                        Handoff::OpenShell,
+                                        false,
+                                        kDurable},
+                             OptionCase{3,
+                                        stateProvider,
+                                        Command::ClearScreen,
+                                        {},
+                                        Handoff::None,
+                                        false,
+                                        kDurable}));
 
 // Several agents: tab, right and l highlight the next (shift+tab, left and
 // h the one before, wrapping); the options act on the highlighted one, and
